The Windows clock library can keep single frames of the show as pictures, but it cannot give the capture as a whole. Whoever wants the Windows build's moving picture has to list a show second for every frame and gets thousands of files. Please let a run with CLOCK_SHIM_FPS set name a file or pipe in CAPTURE_FRAMES that receives every frame from the capture's start to its end as raw RGB, top row first. The frames must stay in step with show time even when the show presents its first frame late. A recording that cannot be opened or written must fail the run. Snapshot pictures stay as they are.

The only way pixels leave this library today is writeSnapshots. It looks for the current frame number in s.snapshots, returns at once when it is not there, and otherwise reads the back buffer and writes one PPM file for each matching entry. That suits comparing a handful of moments, but it does not suit a recording of the whole capture.

Someone can approximate a recording by putting one show second for each frame into CAPTURE_SNAPSHOT_AT. For a 90 second capture at 60 frames per second that means 5400 numbers and 5400 files. It also fails quietly: when fopen returns null, the loop just continues, so a full disk or a bad directory leaves pictures missing while the run still looks fine. For a few test pictures that is tolerable, because the comparison then finds no file. For a recording, a missing frame shifts everything after it.

The information for a proper recording is already here. takeOver takes startFrame and endFrame from the capture's span, and showSwap knows the number of the frame it is about to present before it calls realSwap. What is missing is a sink that takes each frame in turn. I therefore add one setting, CAPTURE_FRAMES, beside the two snapshot settings, and it applies only with CLOCK_SHIM_FPS, as they do.

The format should be the simplest one that a video encoder or a test can read: captureWidth by captureHeight pixels, three bytes each, top row first, with no header and nothing between frames. At 1600 by 900 that makes 4,320,000 bytes for each frame, so the position of any frame is plain arithmetic. The size matters too, since those 5400 frames come to about 23 GB. That is why the target may also be a pipe, and why I only ever append and never seek.

The delicate part is the start. The first presented frame comes from firstPresentedFrame, which takes the clock reading at the first swap and never goes below startFrame. If the show loads for a while with the clock running, that frame lies well after startFrame. A recording that simply began with the first swap would then be short, and its frames would sit too early by the loading time, which would be hard to notice until sound is laid against it.

So the recording needs something for the frames between startFrame and the first presented one. I choose black, because a comment in this library's swap handling already speaks of GLFW clearing the window and swapping once before the show draws, so an empty window is probably what a viewer would have seen. Repeating the first frame backwards would show a picture before its time. This gap can only occur before the first swap, because nextFrame then goes up by one at each swap, so the existing presented flag is enough and no extra counter is needed.

Take a start of 10 seconds, an end of 12 seconds and 60 frames per second, which gives startFrame 600 and endFrame 720. Suppose the first swap comes when the clock reads 10.5. The frame is then 630. Under the present lines nothing is written unless some snapshot asks for frame 630. Under the new lines the file first receives 30 black frames for 600 to 629, then frames 630 to 719 as drawn. That is 120 frames or 518,400,000 bytes, which is exactly two seconds.

The end needs the same care. The close request is posted once nextFrame reaches endFrame, but a posted message is handled later, so the show may well swap again after it. I close the recording in that same block, which runs once thanks to closeSent, and any later swap finds no recording open. One more case is a show that loads so slowly that its very first frame is at or past endFrame. There the black frames must stop at endFrame and the late frame must not be recorded, so both the filling loop and the recording test compare against endFrame.

Snapshots and the recording may want the same frame, and reading the back buffer twice would be wasteful at this rate. I split the reading out of writeSnapshots so that it happens at most once per swap, and only if a snapshot or the recording wants the frame. glReadPixels delivers the bottom row first, and the present code corrects this by writing rows from captureHeight - 1 down to 0. If the reading step flips the rows in memory instead, both outputs can write the whole buffer in one call.

The snapshot files keep their bytes through this. The PPM header text is unchanged. Today the first row written is buffer row 899; after the flip, that row is row 0 of the buffer and is still written first. With 900 rows, the swapping runs from rows 0 and 899 inward to rows 449 and 450, so each row moves exactly once. swap_ranges needs the algorithm header. I avoid std::min there, since windows.h may define min as a macro, and write the comparison out.

Errors should be louder for the recording than for snapshots. takeOver already has a pattern for a run that cannot work: a message on stderr starting with wine_clock and exit status 1. I put that into a small fail function, use it for the existing import check with the same message text, and use it when the recording cannot be opened, when a frame is written short, or when closing reports an error. A script then sees a failed run, not a truncated file. The silent skip for a snapshot that cannot be opened stays, because changing it is a different question.

I open the file in takeOver, right after the snapshot list is built. A wrong path then fails before the show has drawn anything. It also keeps waiting out of the show's time: opening a pipe may block until a reader arrives, and this happens before the imports are redirected, so GLFW has not yet taken its zero reading through showCounter. Writing the black frames does not disturb the numbering either, because frame is computed before anything is captured.

I turn off buffering on the stream. Each frame is one large write, so a buffer gains nothing, and without it a reader on a pipe has the complete frame before the swap goes ahead. It also means that a show closed early leaves whole frames behind without depending on a flush at exit. Such a file is shorter than the span, which I consider right, since there is nothing truthful to fill the rest with.

A test should pin down the file's length for a short span, which must be the number of frames in the span times 4,320,000 bytes. It should run once with the clock held at rate 0 until the first frame, where no black frames are expected, and once with the clock running, where the black frames at the front must make up the difference. It should also ask for a snapshot in the same run and compare the pixels after its PPM header with the matching frame of the recording, which checks row order and numbering together. Last, an output path in a missing directory should give exit status 1.

@@ -16,6 +16,11 @@
 //   CAPTURE_SNAPSHOT_DIR, CAPTURE_SNAPSHOT_AT
 //                      the frames on screen at these show seconds (separated by spaces) are written
 //                      to DIR\1.ppm, DIR\2.ppm, ... in the order given (DIR as a Windows path)
+//   CAPTURE_FRAMES     every frame from the starting second up to CAPTURE_END is written to this file
+//                      or pipe (a Windows path) before it is shown: captureWidth x captureHeight
+//                      pixels of 3 bytes (red, green, blue), top row first, nothing between frames.
+//                      Frames from before the show's first buffer swap are black, so that the file
+//                      keeps step with the show's seconds; a show closed early leaves a shorter file.
 // Only the main thread's readings are the show's clock: the sound library's threads keep real time.
 #include "app/frame_clock.h"
 
@@ -23,6 +28,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +67,8 @@
     bool closeSent = false;
 
     std::vector<Snapshot> snapshots;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the frame last read back, top row first
+    FILE* recording = nullptr;         // CAPTURE_FRAMES, open until the capture's last frame
 };
 
 ClockState clockState;
@@ -109,23 +116,87 @@
     return TRUE;
 }
 
-void writeSnapshots(ClockState& s, long frame)
-{
-    bool wanted = false;
-    for (const Snapshot& snapshot : s.snapshots) wanted = wanted || snapshot.frame == frame;
-    if (!wanted) return;
-    s.pixels.resize(static_cast<std::size_t>(captureWidth) * captureHeight * 3);
+constexpr std::size_t rowBytes = static_cast<std::size_t>(captureWidth) * 3;
+constexpr std::size_t frameBytes = rowBytes * captureHeight;
+
+// Ends the run where it cannot give what it was asked for.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "wine_clock: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+bool snapshotWanted(const ClockState& s, long frame)
+{
+    for (const Snapshot& snapshot : s.snapshots)
+        if (snapshot.frame == frame) return true;
+    return false;
+}
+
+// Reads the frame that is about to be swapped into `pixels`.
+void readFrame(ClockState& s)
+{
+    s.pixels.resize(frameBytes);
     // The show draws to the default framebuffer only: its back buffer holds the frame, bottom row first.
     glReadPixels(0, 0, captureWidth, captureHeight, GL_RGB, GL_UNSIGNED_BYTE, s.pixels.data());
+    std::uint8_t* rows = s.pixels.data();
+    for (std::size_t top = 0, bottom = captureHeight - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+}
+
+void writeSnapshots(const ClockState& s, long frame)
+{
     for (const Snapshot& snapshot : s.snapshots) {
         if (snapshot.frame != frame) continue;
         FILE* file = std::fopen(snapshot.path.c_str(), "wb");
         if (!file) continue;
         std::fprintf(file, "P6\n%d %d\n255\n", captureWidth, captureHeight);
-        for (int y = captureHeight - 1; y >= 0; --y)
-            std::fwrite(&s.pixels[static_cast<std::size_t>(y) * captureWidth * 3], 1, captureWidth * 3, file);
+        std::fwrite(s.pixels.data(), 1, s.pixels.size(), file);
         std::fclose(file);
     }
+}
+
+void openRecording(ClockState& s, const std::string& path)
+{
+    if (path.empty()) return;
+    s.recording = std::fopen(path.c_str(), "wb");
+    if (!s.recording) fail("cannot open " + path + " (CAPTURE_FRAMES)");
+    // Each frame is one large write: unbuffered, a pipe's reader has it whole before it is shown.
+    std::setvbuf(s.recording, nullptr, _IONBF, 0);
+}
+
+void recordFrame(ClockState& s, const std::vector<std::uint8_t>& pixels)
+{
+    if (std::fwrite(pixels.data(), 1, frameBytes, s.recording) != frameBytes)
+        fail("cannot write all frames to CAPTURE_FRAMES");
+}
+
+// The capture's frames before the first one the show presents: the window is still empty then.
+void recordOpening(ClockState& s, long firstPresented)
+{
+    const std::vector<std::uint8_t> black(frameBytes, 0);
+    for (long frame = s.startFrame; frame < firstPresented && frame < s.endFrame; ++frame)
+        recordFrame(s, black);
+}
+
+void closeRecording(ClockState& s)
+{
+    if (!s.recording) return;
+    FILE* file = s.recording;
+    s.recording = nullptr;
+    if (std::fclose(file) != 0) fail("cannot write all frames to CAPTURE_FRAMES");
+}
+
+// Keeps the frame that is about to be swapped wherever it was asked for.
+void captureFrame(ClockState& s, long frame)
+{
+    if (s.recording && !s.presented) recordOpening(s, frame);
+    // A show that loads past the capture's end presents its first frame too late to be recorded.
+    bool recorded = s.recording && frame < s.endFrame;
+    if (!recorded && !snapshotWanted(s, frame)) return;
+    readFrame(s);
+    writeSnapshots(s, frame);
+    if (recorded) recordFrame(s, s.pixels);
 }
 
 BOOL WINAPI showSwap(HDC dc)
@@ -136,13 +207,14 @@
     // clock: that is not one of the show's frames (on Linux it never reaches glfwSwapBuffers).
     if (!s.showRead) return s.realSwap(dc);
     long frame = s.presented ? s.nextFrame : firstPresentedFrame(clockReading(s), s.startFrame, s.fps);
-    writeSnapshots(s, frame);
+    captureFrame(s, frame);
     BOOL result = s.realSwap(dc);
     s.presented = true;
     s.nextFrame = frame + 1;
     // The show ends on a close request, as when its window is closed.
     if (s.nextFrame >= s.endFrame && !s.closeSent) {
         s.closeSent = true;
+        closeRecording(s);  // the show may still swap before it sees the request
         PostMessageA(WindowFromDC(dc), WM_CLOSE, 0, 0);
     }
     return result;
@@ -206,15 +278,14 @@
         s.endFrame = span.endFrame;
         s.start = frameSecond(s.startFrame, s.fps);
         s.snapshots = snapshotList(s.fps, envText("CAPTURE_SNAPSHOT_DIR"), envText("CAPTURE_SNAPSHOT_AT"));
+        openRecording(s, envText("CAPTURE_FRAMES"));
     }
     s.realCounter = reinterpret_cast<CounterFunction>(
         redirectImport("kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(showCounter)));
     s.realSwap = reinterpret_cast<SwapFunction>(
         redirectImport("gdi32.dll", "SwapBuffers", reinterpret_cast<void*>(showSwap)));
-    if (!s.realCounter || !s.realSwap) {
-        std::fputs("wine_clock: demo.exe imports no performance counter or buffer swap to take over\n", stderr);
-        std::exit(1);
-    }
+    if (!s.realCounter || !s.realSwap)
+        fail("demo.exe imports no performance counter or buffer swap to take over");
 }
 
 }  // namespace
